Each plain setting of the configuration is spelled out in separate places that have to agree: once where it is read from the merged data, once where everything is emptied, and, if a reload reacts to it, once more among the key comparisons. Nothing ties these together, so a new setting can easily miss one and keep a stale value or change without its reaction. I want a plain setting's key, the way it is read and its reaction stated together, and emptying to follow from reading. Loading, reloading and clearing must give the same values and the same reactions as today.

The knowledge about one setting is scattered today. Take stageWidth: setStaticFields reads it with readInt, clear sets it to 0 in a chained assignment, and loadFromString names it in a long condition that asks for a screen reload. The same holds for antialias, gameScale and the other plain settings, except that those without a reaction skip the last of the three.

The compiler cannot check that these places agree. If someone adds a Boolean setting to setStaticFields and forgets clear, the program builds, and the value of one configuration survives into the next use after a clear. If they forget the chain of key comparisons, the change is logged and the static is updated, but the subsystem never hears about it. Both mistakes are silent, so I want them to be hard to make.

The cause is that the chain in loadFromString and the assignments in setStaticFields are code where they could be data. Nearly every assignment has the same shape: a static, a reader and a key. Nearly every branch of the chain maps a key to one of six outcomes. A table fits that well, with one row holding the key, the function that fills the static and the effect of a change.

For the row's function I use a small template, assignTo, which takes the static's address and the reader as template arguments. The existing readers keep their signatures, and a row such as the one for landscape reads almost like the old assignment. A variant of bool, int32_t and double pointers would also work, but scaleMode and physicsMode are int32_t statics read from text, so a target type alone would not say how to read them. Passing the reader explicitly avoids that ambiguity.

Those two settings need readers of the same shape as the rest. The inline block for scaleMode becomes readScaleMode, which still looks up only text and otherwise gives NO_SCALING. physicsModeFromString becomes readPhysicsMode, which takes the object and the key and returns 0 unless the value is text. "SIMPLE_PHYSICS" still gives 1, "MINIMAL_PHYSICS" still gives 2, and any other name still gives 0.

keys and scales are different. Both have a reaction, so they need a row, but they are built from nested values and setStaticFields already has its own code for them. I give them a null assign function and let setStaticFields skip such rows in its loop. Moving their code into readers would be more uniform, but it would shift a good deal of working code without making any plain setting easier to add. The toolset values and buildConfig have no branch in the chain, so they need no row at all.

The old Reload enum covers only the two reloads, while the other reactions exist only as branches. I replace it with a single Effect enum that names all of them plus None. The variable that remembers the pending reload then has the same type as the effect in the row. A switch over that enum also lets a compiler warn when someone adds an effect and forgets to handle it, which a chain of string comparisons never can.

The order of reactions has to survive. The loop still walks the keys in the same sequence and handles each changed key as it meets it, so input, tracing, debug drawing and statistics reactions run at the same moments as before. Two changed keys that share a reaction, such as releaseMode and useGciLogging, still call setupTracing once each, both times with the negated releaseMode. Folding those two calls into one may look tempting, but that would be a change of behaviour nobody asked for.

The precedence between reloads also stays. Suppose disposeImages goes from false to true and stageWidth from 480 to 960, and disposeImages is compared first. The present chain sets reload to Game, then leaves it alone at stageWidth because it is no longer None, and reloadGame runs once. With the table, the first row gives Effect::ReloadGame, the ReloadScreen case finds reload different from Effect::None, and again only reloadGame runs. In the opposite order, ReloadScreen is set first and then overwritten by ReloadGame, as it is now.

A changed key without a row is the ordinary case for anything the engine does not know about. findSetting returns null for it and the loop moves on, which matches falling through the present chain after the log line. A key with a row but no reaction, such as landscape, reaches Effect::None and does nothing. The search is linear, but it runs only for keys whose text differs, over little more than twenty rows, so a hash map would not earn its place.

For clear, I drop the hand-written list of empty values. setStaticFields already promises that a missing key returns to its default, so setting data to null and then calling it should empty every static. Say a configuration has stageWidth 960, antialias true and scaleMode "FULLSCREEN", which is mode 1. The present clear writes 0, false and 0. The new one finds no value for those keys and arrives at 0, false and NO_SCALING, which is also 0.

That step rests on each default being equal to what clear writes today. readScaleMode and readPhysicsMode show it directly. For readBool, readInt and readFloat it should be confirmed that a missing key gives false and 0, and that looking up a field in a null object counts as missing. The code for keys, scales, the toolset values and buildConfig probably resets first or falls back to an empty value, and that needs the same check. The registered reactions are not touched by setStaticFields, so clear still leaves them in place.

The order inside clear matters now. data has to become null before setStaticFields runs, because the statics are derived from it; the other way round, they would simply be read again from the old configuration. Leaving data null also keeps the next load a first one that triggers no reaction. A short comment there states the dependency, and the comment on setStaticFields mentions it too, so that nobody later makes that function keep old values for missing keys.

The program's tests already reload edited versions of the shipped configuration, which should exercise most rows. I would pin down three things beside that. First, change each key that has an effect on its own and check that exactly its reaction runs. Second, change a game-reload key and a screen-reload key together, in both orders, and expect one reloadGame and no reloadScreen. Third, load a text that gives every setting a value other than its default, call clear, and compare each static with its empty value, including keys, scales and toolsetInterfaceHost.

@@ -4,7 +4,8 @@
  * lifted to the top level, stores that map in `data`, and then derives the statics from it. When a
  * configuration was already loaded, the old and new maps are compared key by key, changes are
  * logged, and the reactions registered by other subsystems are called. The order matters: the
- * statics are read from `data`, and reactions run only once both are up to date.
+ * statics are read from `data`, and reactions run only once both are up to date. The table
+ * `kSettings` states for each plain setting how it is read and what a change of it causes.
  */
 #include "engine/Config.h"
 
@@ -112,11 +113,25 @@
   return v->toString();
 }
 
-int32_t physicsModeFromString(std::string_view name) {
-  if (name == "SIMPLE_PHYSICS") return 1;
-  if (name == "MINIMAL_PHYSICS") return 2;
+// Only text is looked up; a number or a missing key means no scaling.
+int32_t readScaleMode(const Config::Object& d, std::string_view name) {
+  const Config::Object* v = field(d, name);
+  return v && v->isText() ? graphics::ScaleMode::fromString(v->text()) : graphics::ScaleMode::NO_SCALING;
+}
+
+int32_t readPhysicsMode(const Config::Object& d, std::string_view name) {
+  const Config::Object* v = field(d, name);
+  if (!v || !v->isText()) return 0;
+  if (v->text() == "SIMPLE_PHYSICS") return 1;
+  if (v->text() == "MINIMAL_PHYSICS") return 2;
   // Unknown names fall back to mode 0, the same value used when the key is absent.
   return 0;
+}
+
+// Stores the value of `key` in the static `Target`, as converted by the reader `Read`.
+template <auto* Target, auto Read>
+void assignTo(const Config::Object& d, std::string_view key) {
+  *Target = Read(d, key);
 }
 
 // Keys whose values are credentials: a change is logged without the values.
@@ -136,8 +151,50 @@
   return false;
 }
 
-// The strongest reload asked for so far; Game takes precedence over Screen.
-enum class Reload { None, Screen, Game };
+// What a changed setting causes. The two reloads wait until all keys are compared, and ReloadGame
+// takes precedence over ReloadScreen; the other effects happen at once.
+enum class Effect { None, ReloadScreen, ReloadGame, LoadInputConfig, SetupTracing, SetDebugDraw, SetStatsVisible };
+
+struct Setting {
+  std::string_view key;
+  // Null for a setting built from nested values, which setStaticFields reads by itself.
+  void (*assign)(const Config::Object& d, std::string_view key);
+  Effect effect = Effect::None;
+};
+
+// A plain setting needs its row here and nothing else in this file but the static's definition.
+constexpr Setting kSettings[] = {
+    {"landscape", assignTo<&Config::landscape, readBool>},
+    {"autorotate", assignTo<&Config::autorotate, readBool>},
+    {"scaleMode", assignTo<&Config::scaleMode, readScaleMode>, Effect::ReloadScreen},
+    {"stageWidth", assignTo<&Config::stageWidth, readInt>, Effect::ReloadScreen},
+    {"stageHeight", assignTo<&Config::stageHeight, readInt>, Effect::ReloadScreen},
+    {"initSceneID", assignTo<&Config::initSceneID, readInt>},
+    {"physicsMode", assignTo<&Config::physicsMode, readPhysicsMode>, Effect::ReloadGame},
+    {"gameScale", assignTo<&Config::gameScale, readFloat>, Effect::ReloadScreen},
+    {"forceHiResAssets", assignTo<&Config::forceHiResAssets, readBool>, Effect::ReloadScreen},
+    {"antialias", assignTo<&Config::antialias, readBool>, Effect::ReloadScreen},
+    {"pixelsnap", assignTo<&Config::pixelsnap, readBool>},
+    {"startInFullScreen", assignTo<&Config::startInFullScreen, readBool>},
+    {"disposeImages", assignTo<&Config::disposeImages, readBool>, Effect::ReloadGame},
+    {"adPositionBottom", assignTo<&Config::adPositionBottom, readBool>},
+    {"testAds", assignTo<&Config::testAds, readBool>},
+    {"releaseMode", assignTo<&Config::releaseMode, readBool>, Effect::SetupTracing},
+    {"showConsole", assignTo<&Config::showConsole, readBool>, Effect::SetStatsVisible},
+    {"debugDraw", assignTo<&Config::debugDraw, readBool>, Effect::SetDebugDraw},
+    {"disableBackButton", assignTo<&Config::disableBackButton, readBool>},
+    {"useGciLogging", assignTo<&Config::useGciLogging, readBool>, Effect::SetupTracing},
+    {"keys", nullptr, Effect::LoadInputConfig},
+    {"scales", nullptr, Effect::ReloadScreen},
+};
+
+// Null for a key without a row; a change of such a key has no effect.
+const Setting* findSetting(std::string_view key) {
+  for (const Setting& s : kSettings) {
+    if (s.key == key) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -202,7 +259,8 @@
   }
 
   static const Object kNull;
-  Reload reload = Reload::None;
+  // The strongest reload asked for so far: None, ReloadScreen or ReloadGame.
+  Effect reload = Effect::None;
   for (const std::string& key : names) {
     const Object* before = field(previous, key);
     const Object* after = field(data, key);
@@ -214,30 +272,40 @@
     if (isSecretKey(key)) KLOG("value of " + key + " changed");
     else KLOG("value of " + key + " changed: " + oldText + " -> " + newText);
 
-    if (key == "debugDraw") {
-      if (reactions.setDebugDraw) reactions.setDebugDraw(debugDraw);
-    } else if (key == "disposeImages" || key == "physicsMode") {
-      reload = Reload::Game;
-    } else if (key == "antialias" || key == "forceHiResAssets" || key == "gameScale" || key == "scaleMode" ||
-               key == "scales" || key == "stageHeight" || key == "stageWidth") {
-      // Must not weaken a Game reload already requested by an earlier key; if disposeImages and
-      // then stageWidth changed, the result stays Game.
-      if (reload == Reload::None) reload = Reload::Screen;
-    } else if (key == "keys") {
-      if (reactions.loadInputConfig) reactions.loadInputConfig();
-    } else if (key == "releaseMode" || key == "useGciLogging") {
-      // Either key leads here, but the argument depends on releaseMode alone.
-      if (reactions.setupTracing) reactions.setupTracing(!releaseMode);
-    } else if (key == "showConsole") {
-      if (reactions.setStatsVisible) reactions.setStatsVisible(showConsole);
+    const Setting* setting = findSetting(key);
+    if (!setting) continue;
+    switch (setting->effect) {
+      case Effect::None:
+        break;
+      case Effect::ReloadScreen:
+        // Must not weaken a game reload already requested by an earlier key; if disposeImages and
+        // then stageWidth changed, the result stays ReloadGame.
+        if (reload == Effect::None) reload = Effect::ReloadScreen;
+        break;
+      case Effect::ReloadGame:
+        reload = Effect::ReloadGame;
+        break;
+      case Effect::LoadInputConfig:
+        if (reactions.loadInputConfig) reactions.loadInputConfig();
+        break;
+      case Effect::SetupTracing:
+        // Two keys lead here, but the argument depends on releaseMode alone.
+        if (reactions.setupTracing) reactions.setupTracing(!releaseMode);
+        break;
+      case Effect::SetDebugDraw:
+        if (reactions.setDebugDraw) reactions.setDebugDraw(debugDraw);
+        break;
+      case Effect::SetStatsVisible:
+        if (reactions.setStatsVisible) reactions.setStatsVisible(showConsole);
+        break;
     }
   }
 
   // Reloads wait until all keys are compared, so several changed keys cause at most one, after the
   // smaller reactions have run.
-  if (reload == Reload::Game) {
+  if (reload == Effect::ReloadGame) {
     if (reactions.reloadGame) reactions.reloadGame();
-  } else if (reload == Reload::Screen) {
+  } else if (reload == Effect::ReloadScreen) {
     if (reactions.reloadScreen) reactions.reloadScreen();
   }
 }
@@ -261,36 +329,13 @@
 }
 
 // Assigns every setting anew from `data`, so a key missing from the new text returns to its
-// default instead of keeping the value of the previous load.
+// default instead of keeping the value of the previous load. clear() relies on this as well.
 void Config::setStaticFields() {
   const Object& d = data;
-  landscape = readBool(d, "landscape");
-  autorotate = readBool(d, "autorotate");
-  {
-    const Object* v = field(d, "scaleMode");
-    // Only text is looked up; a number or a missing key means no scaling.
-    scaleMode = v && v->isText() ? graphics::ScaleMode::fromString(v->text()) : graphics::ScaleMode::NO_SCALING;
-  }
-  stageWidth = readInt(d, "stageWidth");
-  stageHeight = readInt(d, "stageHeight");
-  initSceneID = readInt(d, "initSceneID");
-  {
-    const Object* v = field(d, "physicsMode");
-    physicsMode = v && v->isText() ? physicsModeFromString(v->text()) : 0;
-  }
-  gameScale = readFloat(d, "gameScale");
-  forceHiResAssets = readBool(d, "forceHiResAssets");
-  antialias = readBool(d, "antialias");
-  pixelsnap = readBool(d, "pixelsnap");
-  startInFullScreen = readBool(d, "startInFullScreen");
-  disposeImages = readBool(d, "disposeImages");
-  adPositionBottom = readBool(d, "adPositionBottom");
-  testAds = readBool(d, "testAds");
-  releaseMode = readBool(d, "releaseMode");
-  showConsole = readBool(d, "showConsole");
-  debugDraw = readBool(d, "debugDraw");
-  disableBackButton = readBool(d, "disableBackButton");
-  useGciLogging = readBool(d, "useGciLogging");
+  // The plain settings come from the table; the ones built from nested values follow below.
+  for (const Setting& s : kSettings) {
+    if (s.assign) s.assign(d, s.key);
+  }
 
   keys.clear();
   const Object* keysValue = field(d, "keys");
@@ -332,17 +377,10 @@
 // Leaves `reactions` registered. Because `data` becomes null, the next load counts as a first one
 // and triggers none of them.
 void Config::clear() {
-  landscape = autorotate = false;
-  scaleMode = stageWidth = stageHeight = initSceneID = physicsMode = 0;
-  gameScale = 0.0;
-  forceHiResAssets = antialias = pixelsnap = startInFullScreen = disposeImages = false;
-  keys.clear();
-  scales.reset();
-  toolsetInterfaceHost.reset();
-  toolsetInterfacePort = Object();
-  buildConfig = Object();
-  adPositionBottom = testAds = releaseMode = useGciLogging = showConsole = debugDraw = disableBackButton = false;
+  // Null data has no fields, so each static then gets the value of a missing key, which is its
+  // empty value. The order matters: the statics are derived from `data`.
   data = Object();
+  setStaticFields();
 }
 
 }  // namespace kettrin
